The read-out export tests take their expected values from ComputeReadouts and their expected cells from DescribeReadout, which are the program's own functions. If one of them is wrong, the exported table and the expectation go wrong together, and the tests still pass. Every exported row should also be checked against values worked out directly from the orbit positions, and its cells against the truncated hundredfold of those values. The first frame should have more of its cells pinned as literals. The cell text also needs cases at the edges of the displayable range and for values that cannot be displayed at all.

The row test fills its expected values with ReadoutValues(ComputeReadouts(i), values) and compares each exported field with them. ComputeReadouts is the one function that both the frame drawing and the read-out export use. The test therefore proves that the table agrees with the frame, which is its purpose, but it cannot prove that either of them is right. If the ratio were formed from the wrong distance, the field and the expectation would carry the same wrong number.

The shown cells have the same weakness. ShownCells gets its text from DescribeReadout and only turns spaces into underscores. The export probably gets its cell text from that function too, since it exists for tables that show what a read-out displays. A slip in how the digits are split would then appear on both sides of the EXPECT_EQ and cancel out.

I want a second expectation that shares as little as possible with those two functions. The orbit model offers a good starting point: DistancesOf gives the three distances of any position, and for entries 0 to 598 they are bit for bit the table entries. It also works for entry 599, whose distance tables stay 0. One helper, ValuesFromOrbit, can therefore serve rows 1 to 599 without a special case for the last one.

The read-outs are documented as formed in double from the single-precision distances and rounded to single once, so the helper does the same. It multiplies the three distances by 10.0, multiplies the sum of the sun and focus distances by 10.0, and takes a hundred times the focus distance over the directrix distance. The step value is float(index) * 0.01f. Because the rounding matches, I can keep the strict ReadsBackTo comparison instead of a tolerance. A tolerance would hide a value that has been rounded twice.

For the cells I use the simplest statement of the display rule: a value from 0 up to, but not including, 100 shows the four digits of its hundredfold, truncated. HundredfoldDigits converts double(value) * 100.0 to an int and pads it with zeros on the left to kDigitCells characters. It does not split the value into tens, units, tenths and hundredths, so it cannot repeat a mistake made in that splitting.

That rule holds only inside its range, so the new test asserts the range before it calls the helper. The playback should stay well inside it. The orbit starts at a sun distance of 5, which is its far end, and the directrix distance is largest on the opposite side, where ten times it is somewhere near 66. The ratio stays near 75 after scaling, and the step value ends just below 6. If a later orbit left the range, the assertion would say so plainly, and the helper would not be given a value that it cannot pad.

I considered replacing the ComputeReadouts expectation with the new one, but the two answer different questions. The existing test says that the table is what the frame draws, while the new one says that the numbers follow from the orbit. When only one of them fails, that already tells a maintainer where to look. So I keep the old loop as it is, put a comment at the shared call, and give the new check its own test, EveryRowFollowsFromTheOrbit.

A formula in a test can still repeat a wrong idea, such as a wrong scale, so a few literals are worth having. For the first frame, the sun distance is already pinned as 4999. After one step of 1.5 from (5, 0) with a velocity of 0.005 in y, the position is about (4.9999775, 0.0075). That puts the second focus at about 0.704017, the directrix at about 0.932023 and their ratio at about 0.755365. The cells are therefore 0704, 0932 and 7553. I leave the focal sum out of these literals, because ten times it is about 57.040005, too close to a digit boundary for a value worked out by hand. The row test covers that column anyway.

The cell text has two cases today: 123.4f gives _340 and -3.25f gives 0___. Neither is at an edge. At exactly 100.0f the tens digit is 10, so the first cell is empty and the text is _000. For -0.25f the tens and units both truncate to 0, while the tenths and hundredths come out as -2 and -5, so the text is 00__. This shows that a negative value does not always lose its units cell.

Just below the upper edge, 99.99f is a useful input. The nearest float is about 99.989998, so its hundredfold is about 9998.9998 and the cells are 9998, not 9999. A version that rounded instead of truncating would show 9999, and neither of the present literals would catch that. I add 0.0f and 12.25f beside it as plain cases, giving 0000 and 1225. All of these are compared with literals and with HundredfoldDigits, so the new helper is itself checked on known inputs.

The last group is values with no displayable hundredfold. NaN, both infinities and anything whose hundredfold does not fit a signed 64-bit integer, such as 1e20f, are documented to show 0000. That differs from the underscores of an ordinary value that is out of range, and a reader of the table could easily expect underscores here as well. A separate test keeps the two behaviours apart. It needs <limits>, and I include <vector> directly because the tests name std::vector themselves.

With this in place, a wrong formula in ComputeReadouts fails the orbit comparison for the affected column, and a wrong digit split fails the hundredfold comparison or one of the literals. What remains shared is the orbit itself: positions and distances come from the same model on both sides. Whether that model is correct is a question for the orbit's own tests, so here I take its positions as given.

@@ -1,9 +1,11 @@
 // kelvane-export readouts: the read-out table agrees with what the frames
-// draw, row for row and cell for cell.
+// draw, row for row and cell for cell, and with the orbit that the frames show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "orbit/orbit.h"
 #include "render/digits.h"
@@ -19,7 +21,8 @@
     "shown_sun,shown_focus,shown_directrix,shown_focal_sum,shown_ratio,shown_step";
 constexpr int kColumns = 13;
 
-// The cells a read-out shows, '_' for an empty one.
+// The cells a read-out shows, '_' for an empty one. The digits are the
+// program's own; HundredfoldDigits below forms them independently.
 std::string ShownCells(float value) {
   char cells[kDigitCells + 1];
   DescribeReadout(value, cells);
@@ -28,6 +31,28 @@
     if (c == ' ') c = '_';
   }
   return text;
+}
+
+// The cells a value from 0 up to (not including) 100 must show: the four digits
+// of its hundredfold, truncated. Formed without the program's digit splitting.
+std::string HundredfoldDigits(float value) {
+  const std::string digits = std::to_string(int(double(value) * 100.0));
+  return std::string(size_t(kDigitCells) - digits.size(), '0') + digits;
+}
+
+// The six read-out values of one orbit entry, in column order, formed from its
+// position without ComputeReadouts: in double, rounded to single once.
+void ValuesFromOrbit(int index, float values[kReadoutCount]) {
+  const OrbitDistances distances = DistancesOf(trajectory[index]);
+  const double sun = distances.sun;
+  const double focus = distances.focus;
+  const double directrix = distances.directrix;
+  values[0] = float(sun * 10.0);
+  values[1] = float(focus * 10.0);
+  values[2] = float(directrix * 10.0);
+  values[3] = float((sun + focus) * 10.0);
+  values[4] = float(focus / directrix * 100.0);
+  values[5] = float(index) * 0.01f;
 }
 
 class ExportReadouts : public testing::Test {
@@ -61,10 +86,32 @@
     ASSERT_EQ(fields.size(), size_t(kColumns));
     EXPECT_EQ(fields[0], std::to_string(i));
     float values[kReadoutCount];
+    // The function the export itself uses: this shows agreement with the frame,
+    // EveryRowFollowsFromTheOrbit that the numbers are right.
     ReadoutValues(ComputeReadouts(i), values);
     for (int k = 0; k < kReadoutCount; ++k) {
       EXPECT_TRUE(ReadsBackTo(fields[size_t(1 + k)], values[k])) << "column " << 1 + k;
       EXPECT_EQ(fields[size_t(7 + k)], ShownCells(values[k])) << "column " << 7 + k;
+    }
+  }
+}
+
+// The same rows against values formed here from the orbit positions, so that a
+// fault shared by the frame and the export does not go unnoticed.
+TEST_F(ExportReadouts, EveryRowFollowsFromTheOrbit) {
+  const std::vector<std::string> lines = SplitLines(result_->out);
+  ASSERT_EQ(lines.size(), 600u);
+  for (int i = 1; i <= 599; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[size_t(i)]);
+    const std::vector<std::string> fields = SplitFields(lines[size_t(i)]);
+    ASSERT_EQ(fields.size(), size_t(kColumns));
+    float values[kReadoutCount];
+    ValuesFromOrbit(i, values);
+    for (int k = 0; k < kReadoutCount; ++k) {
+      ASSERT_GE(values[k], 0.0f) << "column " << 1 + k;
+      ASSERT_LT(values[k], 100.0f) << "column " << 1 + k;
+      EXPECT_TRUE(ReadsBackTo(fields[size_t(1 + k)], values[k])) << "column " << 1 + k;
+      EXPECT_EQ(fields[size_t(7 + k)], HundredfoldDigits(values[k])) << "column " << 7 + k;
     }
   }
 }
@@ -76,6 +123,9 @@
   ASSERT_EQ(lines.size(), 600u);
   const auto field = [&](int row, int column) { return SplitFields(lines[size_t(row)])[size_t(column)]; };
   EXPECT_EQ(field(1, 7), "4999");   // 49.99983: the sun distance x 10 of entry 1
+  EXPECT_EQ(field(1, 8), "0704");   // about 7.0402: the second focus x 10
+  EXPECT_EQ(field(1, 9), "0932");   // about 9.3202: the directrix x 10
+  EXPECT_EQ(field(1, 11), "7553");  // about 75.537: their ratio x 100
   EXPECT_EQ(field(1, 12), "0000");  // step 1 * 0.01f lies just below 0.01
   EXPECT_EQ(field(2, 12), "0001");
   EXPECT_EQ(field(7, 12), "0007");
@@ -92,8 +142,31 @@
 
 // A value of 100 or more leaves its first cell empty: '_' stands for it.
 TEST(ExportReadoutCells, EmptyCellsAreUnderscores) {
+  EXPECT_EQ(ShownCells(100.0f), "_000");
   EXPECT_EQ(ShownCells(123.4f), "_340");
   EXPECT_EQ(ShownCells(-3.25f), "0___");
+  EXPECT_EQ(ShownCells(-0.25f), "00__");  // tens and units truncate to 0
+}
+
+// From 0 up to 100 every cell is filled, and the hundredfold is truncated, not
+// rounded: 99.99f lies just below 99.99.
+TEST(ExportReadoutCells, ValuesInRangeShowTheirHundredfold) {
+  const struct {
+    float value;
+    const char* cells;
+  } cases[] = {{0.0f, "0000"}, {12.25f, "1225"}, {99.99f, "9998"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownCells(c.value), c.cells) << c.value;
+    EXPECT_EQ(HundredfoldDigits(c.value), c.cells) << c.value;
+  }
+}
+
+// Values whose hundredfold is no 64-bit integer show zeros, not empty cells.
+TEST(ExportReadoutCells, ValuesThatCannotBeShownAreZeros) {
+  EXPECT_EQ(ShownCells(std::numeric_limits<float>::quiet_NaN()), "0000");
+  EXPECT_EQ(ShownCells(std::numeric_limits<float>::infinity()), "0000");
+  EXPECT_EQ(ShownCells(-std::numeric_limits<float>::infinity()), "0000");
+  EXPECT_EQ(ShownCells(1e20f), "0000");
 }
 
 TEST(ExportReadoutsCommand, FailedWritesAndHelp) {
